A JASC palette whose lines end in a bare CR, as classic Mac OS text files do, is silently ignored today. The palette stays as it was and no message says why, although the header and colours are correct.

Such a file should load like the same palette with LF or CR LF endings. A bad or missing colour line in it should raise the same kind of error as in those files, where today nothing happens. Files that contain an LF must read exactly as they do now, including any stray CR inside a line.

`TLineReader::Next` looks for one terminator only, the LF. When it finds none, it sets `end` to `FText.size()` and hands out everything that is left as a single line. In a file that uses bare CR endings there is no LF anywhere, so the first call to `Next` returns the entire file. `ReadJascPAL` compares that string with `"JASC-PAL"`, finds it different and returns. The colours are never looked at, and the user gets neither a palette nor an error.

Take a file that starts `JASC-PAL\r0100\r256\r0 0 0\r255 128 0\r` and goes on to 256 colour lines. Under the present lines the first `Next` gives that whole text, including its last CR, because the CR is removed only when `end` lies before the end of the text. The header test therefore fails at its first comparison. With CR recognised as the terminator, the first three calls give `JASC-PAL`, `0100` and `256`, the header test passes, and the colour loop receives `0 0 0` and then `255 128 0`.

The obvious way would be to treat every CR as a line end, with an LF directly after it swallowed. I don't want that, because it changes files that already have a defined result. If an LF file contains `1 2 3\r4 5 6\n`, the reader today gives one line with the CR inside it, and the conversion of the last number probably rejects it. Splitting at that CR would turn one damaged line into two good ones and shift each later colour by one entry. A wrong palette without any message is worse than an error.

So I decide once per text instead of once per character. A text that contains an LF anywhere keeps the present rule, and CR becomes the terminator only in a text that has a CR and no LF at all. This is safe for existing files, because a text without an LF can never pass the header test today: its first line is the complete text, and even if that were just `JASC-PAL`, the second line would be empty and not `0100`. Nothing that loads now can take the new path.

The decision belongs in `TLineReader`, made in the constructor and kept in a member, since line splitting is that class's job. I considered converting CR to LF in `ReadJascPAL` before the reader sees the text, but that needs a modified copy of the file, while the reader works on a `std::string_view` of the bytes. The search for the two characters costs at most two passes over the text, which is negligible for a palette file.

The code that strips a trailing CR can stay as it is. In a CR-only text each line stops before its CR, so `line.back()` is never a CR and the condition is false. For the last line, a closing CR is consumed as its terminator, and a file that lacks it still yields the line through the `npos` branch. A text with neither character is one line under both rules, so I leave it with the LF form.

There is one consequence a caller can notice. A CR-only file with a correct header but a bad or missing colour line used to be ignored, and now it reaches the conversion and raises `EInOutError`, with the entries before the bad one already stored. That matches what the function promises for any palette with this header. `GLM_Palettes.cpp` calls `ReadJascPAL` directly and probably deals with that exception already for LF files, but this still has to be checked.

A test should write the same 256 colours with LF, CR LF and CR endings and expect three equal palettes, with the CR file tried both with and without its final CR. A CR file that stops after a few colours should raise `EInOutError`, and one whose third line is `16` should leave the palette untouched. Finally, a file with LF endings and one stray CR between two colours should still fail, which pins down that the terminator is chosen for the text as a whole.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Hands out a text's lines; a line ends at LF or CR LF. Past the end every line is empty.
+// How the lines of a text end. A text with an LF anywhere is LfOrCrLf, and a lone CR in it
+// stays part of its line; CrOnly is the form of classic Mac OS text files.
+enum class TLineEnds { LfOrCrLf, CrOnly };
+
+TLineEnds LineEndsOf(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return TLineEnds::LfOrCrLf;
+    if (text.find('\r') != std::string_view::npos)
+        return TLineEnds::CrOnly;
+    return TLineEnds::LfOrCrLf; // a single line, with nothing to end it
+}
+
+// Hands out a text's lines; a line ends at LF or CR LF, or at CR in a text without any LF.
+// Past the end every line is empty.
 class TLineReader
 {
 public:
-    explicit TLineReader(std::string_view text) : FText(text) {}
+    explicit TLineReader(std::string_view text) : FText(text), FLineEnds(LineEndsOf(text)) {}
 
     std::string_view Next()
     {
         if (FPos >= FText.size())
             return {};
-        size_t end = FText.find('\n', FPos);
+        const char terminator = FLineEnds == TLineEnds::CrOnly ? '\r' : '\n';
+        size_t end = FText.find(terminator, FPos);
         if (end == std::string_view::npos)
             end = FText.size();
         std::string_view line = FText.substr(FPos, end - FPos);
@@ -31,6 +46,7 @@
 
 private:
     std::string_view FText;
+    TLineEnds FLineEnds; // chosen once for the whole text
     size_t FPos = 0;
 };
 
@@ -68,6 +84,7 @@
     TFileReader file(fileName);
     const auto *bytes = reinterpret_cast<const char *>(file.Take(file.Size()));
     TLineReader lines(std::string_view(bytes, file.Size()));
+    // The line ends are no part of this test: LF, CR LF and CR-only files are all read.
     if (lines.Next() != "JASC-PAL" || lines.Next() != "0100" || lines.Next() != "256")
         return;
     for (TPaletteEntry &entry : palette) {
